The word-draw benchmarks time a learner with one million stored keystrokes and no other amount. One size cannot show whether a draw gets slower as the store grows, which is what matters to someone who practises for years. I want both draws, with figures already read and after a write, also timed over ten thousand, a hundred thousand and a million keystrokes, with the size in the benchmark's name. The two existing benchmarks keep their names, and the million-key store keeps its place. If a store cannot be filled completely, the run should be marked as skipped, not timed.

The two draw benchmarks both go through `drawSet`, which always fills its store by calling `fillMillionKeys`. That function has the count written into it twice, once in the check that decides whether an existing store can be reused and once in the bound of the loop that generates keys. The result is one time per kind of draw, always at 1,000,000 keystrokes. Such a time says how long a draw takes for that learner, but not how the time depends on the amount stored.

The dependence is the interesting part. The keystroke store is documented as keeping running totals so that the analysis does not scan every keystroke. If that holds for everything a draw asks of it, the time should grow little between ten thousand and a million keystrokes. If some query does walk the rows, the time should climb with the count. A single size cannot tell these two cases apart, because a slow result at a million could equally come from work over the word list.

So I make the number of keystrokes a parameter, from the generator up through `drawSet`, and register each draw over a range of sizes. `fillKeys` takes the path and the count, and the reuse check and the loop bound both compare with that count. The rest of the generator stays as it is, because each keystroke is computed from its index `i` alone. A store of 10,000 keys therefore holds exactly the first 10,000 keys of the million, and what differs between sizes is how much is stored, not the style of typing.

Each size needs a store of its own. If they shared one file, the reuse check would find the wrong count every time the size changed, delete the database and fill it again, so a pass over the sizes would keep rebuilding a million rows. `storeFolder` gives every size a folder named after its count inside `benchFolder()`, for example `10000/`. The million is the exception and stays in `benchFolder()` itself, so a store left by an earlier run is still found and reused. I could vary the product name passed to `basParam` instead, since the store's file is named after it, but a folder per size leaves the file names alone and is easier to clear by hand.

The word index stays in `benchFolder()` for all sizes. It comes from the dictionary and has nothing to do with the learner, so `drawSet` keeps loading it from the same path. A copy per size would only add set-up work.

There is a second weakness that matters more once sizes are compared. The present generator ignores what `store.open()` returns after the old files are deleted, and it ignores what `store.append(batch)` returns as well. Suppose the disk fills up and every append from the fiftieth on fails. The store then holds 490,000 keystrokes, `fillMillionKeys` returns as if nothing were wrong, and `drawSet` carries on. The check on `aimKeys` probably does not catch this, because `K` gets 200 ms more than the other keys and would still stand out as weak among 490,000 keystrokes. The benchmark would report a time for a million that was measured on half of that.

With the new code the fiftieth append returns no count, `fillKeys` returns false at once, and `drawSet` calls `SkipWithError` with "keystroke store not filled" before any timing starts. The incomplete store stays on disk, but it does no harm: on the next run its count does not match, so it is deleted and filled again by the path that already exists for that.

Checking each append is not quite enough, because `append` skips keystrokes it regards as already stored and still succeeds. I therefore end `fillKeys` by asking the store how many keystrokes it holds. This is the same question the reuse check asks at the start, so both go through one small lambda, `holdsAll`, and cannot drift apart. The timestamps are 3456 ms apart and so never repeat, which means I expect no skipped keystrokes. The final check costs one read of the figures, and only on a run that has just filled the store.

The batching needs some care. At present a batch is written only when it reaches 10,000 keystrokes, and the comment explains that nothing is left over because a million divides evenly. The three sizes I register divide evenly too, giving one, ten and a hundred appends. As a function that accepts any count, though, `fillKeys` should not depend on that. Under the present condition a count of 25,000 would leave its last 5,000 keystrokes unwritten. With `i + 1 == keys` as a second reason to write, the third batch goes out at `i` equal to 24,999. For 10,000 keys both conditions hold at `i` equal to 9,999, and there is still just one append.

For the sizes I use a range from `kFewestKeys` to `kMillionKeys` with a multiplier of 10, which yields 10,000, 100,000 and 1,000,000. `ArgName("keys")` makes the results read like `BM_DrawSetByStoreSize/keys:10000`, so nobody has to guess what the number stands for. I stop at ten thousand at the lower end because `drawSet` treats a set without `aimKeys` as an error. A learner with too few known keys gets no weighted draw at all, so a very small store would measure a different algorithm. At 10,000 keystrokes the short romaji text has repeated often enough for its letters to be known, and `K` should still come out as weak.

I keep `BM_DrawSetOverAMillionKeys` and `BM_DrawSetAfterAWriteOverAMillionKeys` even though the range covers the million again. Anyone who compares benchmark output over time does it by name, and renaming them would break that comparison for no gain. The repeated measurement costs a little running time, but the store behind it is the same one, so it is not filled twice. I considered turning the existing two into ranges, but that would put the argument into their names.

I also considered fitting a complexity curve to the three sizes. Three points spread over two decades make a weak fit, and a draw contains work that does not depend on the store at all, so the fitted class could mislead. The three times side by side answer the question directly.

Some comments stop being true and have to change along with the code: the description at the top that speaks of a learner with one million keystrokes, the one about the million-key store in the temporary folder, and the one about weak keys coming out of the million. As a check, a first run should leave a `10000` and a `100000` folder beside the index, and a second run should reuse all three stores. Making one of those folders read-only before its store exists should give a skipped benchmark with the new message and no time. It is also worth confirming that the weak-key check passes at the smallest size.

@@ -1,7 +1,8 @@
 // Word practice: building the word index from the installed dictionary (once,
 // the first time the window opens), loading the built index (every time it
-// opens), and drawing a set of words for a learner with one million
-// keystrokes stored (every 20 words).
+// opens), and drawing a set of words (every 20 words) for learners with ten
+// thousand to one million keystrokes stored, which shows how the draw grows
+// with the store.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,7 @@
 BENCHMARK(BM_BuildIndexFromDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fixed folder under the system temporary path, created if absent, so the index and the
-// million-key store outlast one run and are reused by the next.
+// keystroke stores outlast one run and are reused by the next.
 QString benchFolder() {
     const QString path = QDir::tempPath() + QStringLiteral("/lumbra-bench-words/");
     QDir().mkpath(path);
@@ -59,21 +60,39 @@
 }
 BENCHMARK(BM_LoadBuiltIndex)->Unit(benchmark::kMillisecond);
 
-// One million letter keystrokes, typed like romaji (vowels after most
-// consonants), kept between runs of this program in the temporary folder.
-void fillMillionKeys(const QString& path) {
-    // A store that opens with exactly 1,000,000 keystrokes is kept; any other is closed and its
+// The smallest and the largest store a draw is timed over.
+constexpr qint64 kFewestKeys = 10'000;
+constexpr qint64 kMillionKeys = 1'000'000;
+
+// One folder per size of store, so that each size is filled once and then reused. The million keys
+// stay in benchFolder() itself; any other size has a folder named after its count.
+QString storeFolder(qint64 keys) {
+    if (keys == kMillionKeys) return benchFolder();
+    const QString path = benchFolder() + QString::number(keys) + QLatin1Char('/');
+    QDir().mkpath(path);
+    return path;
+}
+
+// The given number of letter keystrokes, typed like romaji (vowels after most
+// consonants), kept between runs of this program in the temporary folder. A
+// smaller store holds the first keys of a larger one. False when the store
+// could not be filled with all of them.
+bool fillKeys(const QString& path, qint64 keys) {
+    // A store that opens with exactly that many keystrokes is kept; any other is closed and its
     // database, -wal and -shm files removed before refilling.
     KeystrokeStore store(path);
-    if (store.open())
-        if (const auto f = store.figures(0); f && f->keystrokes == 1'000'000) return;
+    const auto holdsAll = [&] {
+        const auto f = store.figures(0);
+        return f && f->keystrokes == keys;
+    };
+    if (store.open() && holdsAll()) return true;
     store.close();
     for (const char* end : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(end));
-    store.open();
+    if (!store.open()) return false;
     const char* text = "kyouhatenkigayokutesanposuruniwaiihidesunetomodachitoissyonitanosimimasita";
     const size_t n = std::strlen(text);
     std::vector<learning::Keystroke> batch;
-    for (qint64 i = 0; i < 1'000'000; ++i) {
+    for (qint64 i = 0; i < keys; ++i) {
         learning::Keystroke k;
         k.timeMs = 1'780'000'000'000 + i * 3456;
         k.mode = learning::kTextPracticeMode;
@@ -88,22 +107,27 @@
         k.gapMs = i % 20 == 0 ? -1 : static_cast<int32_t>(150 + (i * 37) % 300 + (k.expectedVk == 'K' ? 200 : 0));
         k.prevVk = i % 20 == 0 ? int16_t(0) : static_cast<int16_t>(std::toupper(text[(i - 1) % n]));
         batch.push_back(k);
-        // Appended 10,000 at a time: 100 appends, and nothing is left over because the count
-        // divides evenly.
-        if (batch.size() == 10000) {
-            store.append(batch);
+        // Appended 10,000 at a time; the last batch takes whatever is left.
+        if (batch.size() == 10000 || i + 1 == keys) {
+            if (!store.append(batch)) return false;
             batch.clear();
         }
     }
+    return holdsAll();
 }
 
-// Shared by both draw benchmarks. With freshFigures set, each iteration first calls storeChanged,
-// so the draw waits on Learning rereading its figures from the store.
-void drawSet(benchmark::State& state, bool freshFigures) {
+// Shared by the draw benchmarks, for a learner with the given number of keystrokes stored. With
+// freshFigures set, each iteration first calls storeChanged, so the draw waits on Learning
+// rereading its figures from the store.
+void drawSet(benchmark::State& state, qint64 keys, bool freshFigures) {
     FakeDialogs dialogs;
     FakeClock clock;
-    basParam param(benchFolder(), QStringLiteral("Lumbra"), dialogs);
-    fillMillionKeys(param.KeystrokeFileName());
+    basParam param(storeFolder(keys), QStringLiteral("Lumbra"), dialogs);
+    // A store that came out short would be timed under the wrong size.
+    if (!fillKeys(param.KeystrokeFileName(), keys)) {
+        state.SkipWithError("keystroke store not filled");
+        return;
+    }
     const words::Loaded l = words::loadWords(words::defaultDictionaryFolder(), benchFolder() + "LumbraWords.idx");
     if (l.words.empty()) {
         state.SkipWithError("dictionary not installed");
@@ -115,17 +139,33 @@
     for (auto _ : state) {
         if (freshFigures) learning.storeChanged();  // as after a write: the figures are read again
         const words::WordSet set = chooser.draw(words::learnerOf(learning, 0), random);
-        // Empty aimKeys means no weak keys came out of the million stored keystrokes.
+        // Empty aimKeys means no weak keys came out of the stored keystrokes.
         if (set.aimKeys.empty()) state.SkipWithError("the learner's weak keys were not found");
         benchmark::DoNotOptimize(set.words.data());
     }
 }
 
-void BM_DrawSetOverAMillionKeys(benchmark::State& state) { drawSet(state, false); }
+void BM_DrawSetOverAMillionKeys(benchmark::State& state) { drawSet(state, kMillionKeys, false); }
 BENCHMARK(BM_DrawSetOverAMillionKeys)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSetAfterAWriteOverAMillionKeys(benchmark::State& state) { drawSet(state, true); }
+void BM_DrawSetAfterAWriteOverAMillionKeys(benchmark::State& state) { drawSet(state, kMillionKeys, true); }
 BENCHMARK(BM_DrawSetAfterAWriteOverAMillionKeys)->Unit(benchmark::kMillisecond);
+
+// The same two draws over 10,000, 100,000 and 1,000,000 stored keystrokes. The million is timed
+// here again so that the three sizes stand side by side.
+void BM_DrawSetByStoreSize(benchmark::State& state) { drawSet(state, state.range(0), false); }
+BENCHMARK(BM_DrawSetByStoreSize)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMillionKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawSetAfterAWriteByStoreSize(benchmark::State& state) { drawSet(state, state.range(0), true); }
+BENCHMARK(BM_DrawSetAfterAWriteByStoreSize)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMillionKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
